Archive records, simulator records and the longer TCP string lines pass through temporary strings on their way out of the receive stream. The framer peeks the whole record into one string, then copies the payload into another. A simulator record is copied once more and is parsed a second time even when it has no data bytes. This happens for each report, so a long poll or demo run spends allocations on bytes that are thrown away at once. Cut these reports out without the throwaway strings. Payloads, error texts, log lines and the order of steps must stay as they are.

The three stream framers share one habit. They ask the context for a record with Peek, which returns a std::string, and then build the report from that string as a second one. The first string holds the framing bytes and the payload, and it is dropped as soon as the payload has been taken out. The framers run once per report, so this waste scales directly with the report rate.

The archive framer shows it most plainly. It has the length byte in n, peeks n + 1 bytes into record, and then assigns record.substr(1) to report. With n = 10 it holds an 11-byte string, makes a 10-byte temporary, and moves that into report. With n = 255 the two strings are 256 and 255 bytes long, and both are too long for the small-string storage of the usual standard libraries.

The simulator framer does more of it. It peeks the 7-byte header into head, parses it, peeks the header and data into whole, parses again, and copies record.payload into report, because record is const. Take a values record with three doubles: whole has 31 bytes, the parser's payload has 26, and report receives another copy of those 26. Only the last of the three is of any use to the caller.

The context already offers a better tool. PeekInto is the same peek as Peek, but it writes into the caller's bytes and allocates nothing when they are already queued. It goes through the device in the same way, so waits and refills still apply. That matters here, because I want to change where the bytes land and not when the framer waits for them.

Both record kinds have a small upper bound, which makes a stack buffer reasonable. An archive record has a one-byte length, so it never exceeds 1 + 255 = 256 bytes. A simulator record has a one-byte count of at most 255 doubles after a 7-byte header, so it never exceeds 2047 bytes. Messages are shorter still, since their count is in bytes. Two constants state these bounds next to the other limits of the file.

I put the buffer and its current length into a small file-local class template, TPeekedRecord, with the maximum as its parameter. Its Peek returns false and leaves the object empty when the device gives fewer bytes than asked for, which corresponds to the empty string that the framers test today. Bytes() returns the peeked part as a span, which is what the parser and TrackDeviceTime take anyway. The array is deliberately left uninitialised, because clearing 2047 bytes before each simulator record would give back part of what is gained.

I also consider scanning the queue in place with ScanQueued, which would avoid even the stack copy. But that function only looks at what is queued, so a record whose second half still needs a wait or a refill would need a separate path. It also consumes inside the scan, whereas these framers call Consume as a step of their own. Two peeks into stack bytes keep the present structure and are much easier to compare with it.

For the archive framer, the result is one peek of n + 1 bytes, an assign of everything after the length byte into report, and then the same TrackDeviceTime and Consume calls in the same order. With n = 10, the framer peeks 11 bytes, report receives the last 10, and 11 bytes are consumed, exactly as today. Since assign writes into the string that was passed in, a caller that reuses its string probably avoids the allocation altogether. With n = 0 the payload is empty and one byte is consumed, which is also what happens now.

When too few bytes are there for an archive record, the framer must still return VQ_Err_BadFormat with the text that ends in the expected count, and it must consume nothing. For n = 10 and only 5 bytes queued, the text is "GetReport: Format error, not enough bytes. Expected: 10" both before and after. I keep that branch word for word and change only its condition.

In the simulator framer, the header peek and the full peek use the same TPeekedRecord. The second peek starts at the same stream position, so it simply overwrites the header with itself and adds the data. I keep ParseSimulatorRecord as the authority on the format and do not assemble the payload by hand from the code and data bytes. The parsed record is no longer const, so its payload can be moved into report, and a three-double record then costs one 26-byte string.

The second parse becomes conditional. A record with a count of zero is already complete after its 7 header bytes; for example, FB FB FB FC followed by a two-byte code and 00 gives a two-byte payload. Today such a record is parsed twice from the same bytes. If the first parse reports Complete, there is nothing left to fetch, and the framer can go straight to Consume. If it is still not Complete after the full peek, the framer answers with noData() and leaves the record queued, as it does now.

The bad-marker branch keeps its behaviour. It logs and returns the first four bytes in hex, sets FMissingKennung and consumes nothing. Those four bytes now come from the span, and BytesToHex has an overload for spans of bytes, so a stream starting with 41 42 43 44 still gives "41424344" at the end of the message.

TCP lines are a different case, because the header allows lines of up to 999999 characters, and no stack buffer suits that. There I peek straight into report, consume its full size and then erase the header from its front. A 100-character line has the header 0x01, "100", 0x02, so 105 bytes are peeked and consumed, and 5 are erased. The erase shifts the line within its own storage, which is cheaper than a second allocation plus a copy. If the peek comes back empty, report is empty too, so noData() starts from the same state as before. Consume has to come before the erase, or it would consume only the 100 bytes of the line.

Tests should pin what must not move. I would check an archive record with n = 0, one with n = 255 and a short one that gives the error and stays queued; a simulator values record, a message with data, an empty message and a values record with 255 doubles, followed by a second record to prove that the right number of bytes was consumed; and a TCP line too long for the first header look, also followed by another. A simulator record whose data has not arrived yet should return an empty report and be delivered whole once the rest is there.

@@ -1,6 +1,9 @@
 // Report lines from another instance's data server (TCP strings), archive records, and the
 // records of the simulator (and of demo data on a real device).
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "device/report_device_framers.hpp"
 #include "protocol/bytes.hpp"
@@ -25,6 +28,33 @@
 constexpr std::size_t kTcpSkipChunk = 4096;
 constexpr std::size_t kDemoResyncPeek = 260;
 constexpr std::uint16_t kDemoHardFeature = 0x4001;
+// The longest archive record: the length byte and 255 payload bytes.
+constexpr std::size_t kArchiveRecordMax = 1 + 255;
+// The longest simulator record: the header and 255 doubles.
+constexpr std::size_t kDemoRecordMax = kSimulatorRecordHeader + 8 * 255;
+
+// The bytes of one record on the stack, while its payload is cut out. Peeking goes through the
+// device as TVQ_ReportContext::Peek does, but queued bytes need no string of their own.
+template <std::size_t Max>
+class TPeekedRecord {
+ public:
+  explicit TPeekedRecord(TVQ_ReportContext& context) : FContext(context) {}
+  TPeekedRecord(const TPeekedRecord&) = delete;
+  TPeekedRecord& operator=(const TPeekedRecord&) = delete;
+
+  // Takes the first n bytes of the stream (1 to Max) in place of those held so far. False, and
+  // nothing held, when the device gives fewer.
+  bool Peek(std::size_t n) {
+    FSize = FContext.PeekInto(std::span<std::uint8_t>(FBytes).first(n)) ? n : 0;
+    return FSize != 0;
+  }
+  std::span<const std::uint8_t> Bytes() const { return std::span<const std::uint8_t>(FBytes).first(FSize); }
+
+ private:
+  TVQ_ReportContext& FContext;
+  std::array<std::uint8_t, Max> FBytes;  // only the first FSize bytes are set
+  std::size_t FSize = 0;
+};
 }  // namespace
 
 // Reports a pending device error and lets a waiting command go out while no line is available.
@@ -71,10 +101,11 @@
     const std::size_t length = std::stoul(std::string(head.begin() + 1, text));
     // Lines go into the buffer whole, so a line seen in part was cut by a clear of the buffer
     // between the two looks (an overflow): the clear is told next, not a damaged line.
-    const std::string whole = FContext.Peek(headerLength + length);
-    if (whole.empty()) return noData();
-    report = whole.substr(headerLength);
-    FContext.Consume(whole.size());
+    report = FContext.Peek(headerLength + length);
+    if (report.empty()) return noData();
+    // Header and line are consumed together; then the header is cut off in place.
+    FContext.Consume(report.size());
+    report.erase(0, headerLength);
   }
   FContext.SetIgnoreNextFormatError(false);
   FContext.LogFramedReport(report);
@@ -92,14 +123,16 @@
     FContext.CmdModeIfWaiting();
     return r;
   }
-  const std::string record = FContext.Peek(std::size_t{n} + 1);
-  if (record.empty()) {
+  TPeekedRecord<kArchiveRecordMax> record(FContext);
+  if (!record.Peek(std::size_t{n} + 1)) {
     report = "GetReport: Format error, not enough bytes. Expected: " + std::to_string(n);
     return VQ_Err_BadFormat;
   }
-  report = record.substr(1);
-  FContext.TrackDeviceTime(AsBytes(report));
-  FContext.Consume(record.size());
+  // The payload goes straight into the caller's string, whose storage is used again.
+  const std::span<const std::uint8_t> payload = record.Bytes().subspan(1);
+  report.assign(wire_bytes::AsText(payload));
+  FContext.TrackDeviceTime(payload);
+  FContext.Consume(record.Bytes().size());
   FContext.LogFramedReport(report);
   FContext.CmdModeIfWaiting();
   return VQ_No_Err;
@@ -128,30 +161,34 @@
     FContext.Consume(SimulatorResyncSkip(AsBytes(chunk)));
     FMissingKennung = false;
   }
-  const std::string head = FContext.Peek(kSimulatorRecordHeader);
-  if (head.empty()) return noData();
-  const TSimulatorRecord first = ParseSimulatorRecord(AsBytes(head));
+  // The header comes first, as it tells the record's length. A record without data bytes is
+  // complete with it.
+  TPeekedRecord<kDemoRecordMax> record(FContext);
+  if (!record.Peek(kSimulatorRecordHeader)) return noData();
+  TSimulatorRecord parsed = ParseSimulatorRecord(record.Bytes());
   // A bad marker consumes nothing. The first four bytes are logged in hex, and the next call
   // resynchronises.
-  if (first.status == TSimulatorParse::BadMarker) {
-    const std::string marker = BytesToHex(std::string_view(head).substr(0, 4));
+  if (parsed.status == TSimulatorParse::BadMarker) {
+    const std::string marker = BytesToHex(record.Bytes().first(4));
     FContext.Log(".DemoGetReport falsche Kennung: " + marker);
     report = "DemoGetReport falsche Kennung: " + marker;
     FMissingKennung = true;
     return VQ_Err_BadFormat;
   }
-  const auto n = static_cast<std::uint8_t>(head[6]);
-  // When head[3] is 0xFC, the data length is n bytes; otherwise it is 8 bytes per count. For
-  // example, n = 3 gives 3 or 24 bytes.
-  const std::size_t dataLength = static_cast<std::uint8_t>(head[3]) == 0xFC ? n : 8u * n;
-  const std::string whole = dataLength == 0 ? head : FContext.Peek(kSimulatorRecordHeader + dataLength);
-  if (whole.empty()) return noData();
-  const TSimulatorRecord record = ParseSimulatorRecord(AsBytes(whole));
+  if (parsed.status != TSimulatorParse::Complete) {
+    const std::uint8_t n = record.Bytes()[6];
+    // When the fourth byte is 0xFC, the data length is n bytes; otherwise it is 8 bytes per
+    // count. For example, n = 3 gives 3 or 24 bytes.
+    const std::size_t dataLength = record.Bytes()[3] == 0xFC ? n : 8u * n;
+    // The second peek starts at the header again, so it holds the whole record.
+    if (!record.Peek(kSimulatorRecordHeader + dataLength)) return noData();
+    parsed = ParseSimulatorRecord(record.Bytes());
+  }
   // Any status other than Complete counts as no data, and the record stays queued.
-  if (record.status != TSimulatorParse::Complete) return noData();
-  FContext.Consume(record.consumed);
-  report = record.payload;
-  isValues = !record.isMessage;
+  if (parsed.status != TSimulatorParse::Complete) return noData();
+  FContext.Consume(parsed.consumed);
+  report = std::move(parsed.payload);
+  isValues = !parsed.isMessage;
   return VQ_No_Err;
 }
 
